The `GameAppTest` fixture always prepares the application with `--headless` and nothing else, so a test cannot ask it for a run with a pass limit. That leaves the promised behaviour of `--frames N` and of a posted quit without a natural place to be checked through `Run`. Let a test give further command-line options when it prepares the application. Cover a limit of zero, a small limit, a quit posted during the run, and the order in which one loop takes a message, a paint and an idle pass. A posted quit must not leak into later tests.

`Prepare` ends with `app.SetCommandLine(platform::ParseCommandLine({"--headless"}))`. The argument list is a literal, and the only thing a caller can choose is `withMovie`. Every application prepared this way therefore carries the same command line, and a test that wants another one has to replace it by hand after `Prepare` returns.

This matters because the command line decides how long the main loop lives. `CCommandLineInfo::frames` is -1 by default, which means no end, and `--frames N` is documented as ending the game after N passes. With the present line `frames` stays at -1, so a test that calls `Run` on a prepared application gets a loop that only a quit can end. That makes `Run` awkward to test, although it is what the program spends its life in.

The natural opening is a third parameter on `Prepare`: a list of options that go behind `--headless`, empty by default. Existing calls with two arguments still compile and still produce a command line of `--headless` alone. I keep `--headless` inside the helper because these tests use the null window backend, and no caller should have to remember it.

The alternative is to let each loop test build a `CCommandLineInfo` and set `frames` directly. That is shorter, but it skips `ParseCommandLine`, so the link from the text a user types to the end of the loop would go untested. Going through the parser also lets the helper check `info.valid` and print `info.problem`, so a mistyped option fails with its own reason instead of as a puzzling loop result.

Two inputs show the difference. For a test that wants `--frames 0`, the present helper has no place to take it, and the application holds `frames` equal to -1. With the options parameter the parser receives `--headless`, `--frames`, `0`, and `frames` is 0. For `--frames 20` the value goes from -1 to 20 in the same way, and `Run` returns by itself.

A test also needs to see how far the loop went. `OnIdle` is a public virtual function of `CGameApp`, so a small derived class can count idle passes without any change to the program. `CountingApp` calls the base version first and then increments its counter, so the application's real work still happens on each idle pass. I prefer this to deriving the count from log lines or presented frames, because those depend on drawing as well as on the loop.

The counter sees idle passes only. A pass of the loop may instead take a window message or paint an invalid window, and those passes count towards the limit too. With a limit of 20 the right claim is therefore at most 20 idle passes, not exactly 20. I also require at least one, because a loop that returned at once would otherwise satisfy the upper bound.

The limit of zero is the edge worth its own test. The usage text accepts N from 0, and a loop that tests its limit only after a pass would get this case wrong. After `Run` the test expects no idle pass, no registered flow and no presented frame. If such a loop spent its one wrong pass on a paint that presents nothing, these checks would not notice. They do pin that no idle work happened, and above all that zero is not mistaken for an endless run.

For the limit of 20 the test first waits until the movie has reported, because the flow registrations depend on that report and it comes from another thread. Without the wait, 20 quick passes could finish before it and the test would be flaky. After the wait, an idle pass performs the registration and a later paint opens the start menu. A handful of passes should be enough, so 20 leaves room, and the test can check that `mainmenu.mnu` is the active menu.

The quit test lets `CountingApp` post a quit from inside an idle pass. That resembles real use, where something the application does ends the run, and it avoids relying on how `Run` treats a quit that was posted before it started. With a quit on the second idle pass and code 7, `Run` must answer 7 and the counter must stand at 2. `QuitFromSignal` must be false, since `PostQuitMessage` is the ordinary path. The run still carries `--frames 1000`, so a loop that ignored the quit would fail the checks rather than hang the test program.

In that test I call `ExitInstance` without checking its answer. It is documented as the program's exit code, which probably follows the quit code, but the subject here is what `Run` answers. I do check that the base system is down afterwards, because a loop ended by a quit must leave the application in a state that shuts down cleanly.

A posted quit is static state of `CWinApp`, not of one application object. If it survived the test, the next loop in the same process could end before doing anything. `TearDown` already puts the environment and the core flags back, so calling `ClearQuit` there is consistent with its role. It also runs when an `ASSERT` leaves the test body early, which a call at the end of the test would not.

The last case pins the order that `RunPass` documents: a waiting message first, then the paint of an invalid window, then an idle pass. The test first runs the registration and lets the opening paint and one idle pass go by, so that nothing is waiting. It then moves the mouse to (1, 1) and invalidates the view. The next three passes must be `kMessage`, `kPaint` and `kIdle`. The counter stays at 2 through the message and the paint and reaches 3 on the idle pass, which also confirms that `CountingApp` counts only what it claims to.

The code needs two more includes: `<cstdint>` for the fixed-width integers of the new class, and `platform/app_framework.h` for `CWinApp` and `CCommandLineInfo`, which the file now names directly. Nothing outside the tests has to change, since the loop, the parser and the quit functions are all public already. The new tests stand after the second-copy test, with the quit test last among those of the fixture.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -15,6 +16,7 @@
 #include "base/output_hooks.h"
 #include "engine3d/core/engine.h"
 #include "engine3d/world/file_system.h"
+#include "platform/app_framework.h"
 #include "platform/path.h"
 #include "platform/window_null.h"
 #include "shell/log_window.h"
@@ -54,15 +56,22 @@
     void TearDown() override {
         env_.Restore();
         GetCoreFlags() = CoreFlags{};
+        // A posted quit belongs to the process: it would end the next test's loop.
+        platform::CWinApp::ClearQuit();
     }
     void Set(const std::string& name, const std::string& value) { env_.Set(name, value); }
-    void Prepare(CGameApp& app, bool withMovie) {
+    // `options` go on the command line behind --headless.
+    void Prepare(CGameApp& app, bool withMovie, const std::vector<std::string>& options = {}) {
         Set("VARNOK_DATA", withMovie ? test::SampleData().string()
                                      : test::SampleDataWithout(dir_.path() / "data", {"Movies"}).string());
         app.SetWindowBackend(platform::WindowBackend::kNull);
         app.SetInstanceFolder((dir_.path() / "run").string());
         app.SetShutdownRecorder(RecordStep);
-        app.SetCommandLine(platform::ParseCommandLine({"--headless"}));
+        std::vector<std::string> arguments{"--headless"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const platform::CCommandLineInfo info = platform::ParseCommandLine(arguments);
+        EXPECT_TRUE(info.valid) << info.problem;
+        app.SetCommandLine(info);
     }
     static std::vector<std::string> LogTexts() {
         std::vector<std::string> texts;
@@ -254,6 +263,89 @@
     EXPECT_EQ(asked.load(), 1);
 }
 
+// The application with its idle passes counted; it can post a quit at the
+// end of a chosen one (counted from 1).
+class CountingApp final : public CGameApp {
+public:
+    void OnIdle(std::int64_t passNumber) override {
+        CGameApp::OnIdle(passNumber);
+        ++idlePasses_;
+        if (idlePasses_ == quitPass_) PostQuitMessage(quitCode_);
+    }
+    void QuitOnIdlePass(std::int32_t pass, std::int32_t code) {
+        quitPass_ = pass;
+        quitCode_ = code;
+    }
+    std::int32_t IdlePasses() const { return idlePasses_; }
+
+private:
+    std::int32_t idlePasses_ = 0;
+    std::int32_t quitPass_ = 0;
+    std::int32_t quitCode_ = 0;
+};
+
+TEST_F(GameAppTest, AFrameLimitOfZeroEndsTheLoopWithoutAnyWork) {
+    CountingApp app;
+    Prepare(app, false, {"--frames", "0"});
+    ASSERT_EQ(app.InitInstance(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return app.MovieReported(); }));
+    app.Run();
+    EXPECT_EQ(app.IdlePasses(), 0);
+    EXPECT_FALSE(app.FlowRegistered());
+    EXPECT_EQ(app.View()->FramesPresented(), 0u);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(GameAppTest, AFrameLimitLetsTheLoopReachTheStartMenuAndEndsIt) {
+    CountingApp app;
+    Prepare(app, false, {"--frames", "20"});
+    ASSERT_EQ(app.InitInstance(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return app.MovieReported(); }));
+    app.Run();
+    // Message and paint passes count towards the limit too.
+    EXPECT_GE(app.IdlePasses(), 1);
+    EXPECT_LE(app.IdlePasses(), 20);
+    EXPECT_TRUE(app.FlowRegistered());
+    auto* menu = static_cast<ui::cFR_Menu*>(app.UiSystem()->Flow().Menus().GetActiveMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->fileName, "mainmenu.mnu");
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(GameAppTest, ThePassOrderIsMessageThenPaintThenIdle) {
+    CountingApp app;
+    Prepare(app, false);
+    ASSERT_EQ(app.InitInstance(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return app.MovieReported(); }));
+    // The registration and the start menu's first paint go by first.
+    app.OnIdle(0);
+    ASSERT_EQ(app.RunPass(1), CGameApp::LoopPass::kPaint);
+    ASSERT_EQ(app.RunPass(1), CGameApp::LoopPass::kIdle);
+    ASSERT_EQ(app.IdlePasses(), 2);
+    static_cast<platform::NullWindow*>(app.Frame()->GetWindow())->MoveMouse(1, 1);
+    app.View()->Invalidate();
+    EXPECT_EQ(app.RunPass(2), CGameApp::LoopPass::kMessage);
+    EXPECT_EQ(app.RunPass(2), CGameApp::LoopPass::kPaint);
+    EXPECT_EQ(app.IdlePasses(), 2);
+    EXPECT_EQ(app.RunPass(2), CGameApp::LoopPass::kIdle);
+    EXPECT_EQ(app.IdlePasses(), 3);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(GameAppTest, APostedQuitEndsTheLoopWithItsCode) {
+    CountingApp app;
+    // The limit only keeps a loop that misses the quit from running on.
+    Prepare(app, false, {"--frames", "1000"});
+    ASSERT_EQ(app.InitInstance(), 1);
+    app.QuitOnIdlePass(2, 7);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.IdlePasses(), 2);
+    EXPECT_TRUE(platform::CWinApp::QuitPosted());
+    EXPECT_FALSE(platform::CWinApp::QuitFromSignal());
+    app.ExitInstance();
+    EXPECT_FALSE(Base().IsRunning());
+}
+
 TEST(CoreFlagsReset, PutsTheStartValuesInAndKeepsTheOtherSystemBits) {
     CoreFlags flags;
     flags.m_user_sackings = 1;
